`make_corpus` can only write notes that mix English and Chinese. A benchmark run over such a corpus cannot tell how much of its time goes to space-separated words and how much to long runs of Chinese characters. Let the caller ask for one language with an optional fourth argument: `english`, `chinese`, or `mixed`, which is the default. A single-language corpus should keep the same kinds of Markdown blocks, including the wording around links. Any other value should be refused with a message and exit status 2. Corpora made with three arguments must stay as they are.

The header comment describes the output as notes mixing English words and Chinese text, and nothing in the program lets a caller change that. `main` insists on `argc != 4` being false, `NoteWriter` takes only the generator, and `mixed_sentence` flips a coin for each piece with `m_random.below(2)`. The two kinds of text put different loads on an editor or a search: English breaks at spaces, while Chinese gives long unbroken runs of three-byte characters. With only a mixture available, a slow result cannot be assigned to either kind.

The strictest constraint is that the present corpus must not change. The comment beside `m_random` says that `main` draws note sizes from the same sequence, so one extra or missing draw alters whatever is generated after it. In the mixed case I therefore need the same draws, with the same bounds and the same meaning. That rules out a percentage of Chinese as the setting: a test such as `below(100) < 50` reads the same random number differently from `below(2)`, so even an even split would produce other text. A choice of three named languages leaves the existing path intact.

The coin is used twice in `mixed_sentence`, and with opposite senses. For a piece, a result of 1 means English, but for the closing mark a result of 1 means the Chinese full stop. A helper that only answered whether English was picked would swap the closing marks in the default corpus if I used it carelessly. So I have the helper take the language being asked about. In a mixed corpus it returns the plain draw whatever is asked, and in a single-language corpus it compares the wanted language with the configured one and draws nothing.

The block templates are the other half of the work. The task item, for example, joins `english_words(2)` in bold with `chinese_words(6)`, and the link line joins three English requests with `chinese_words(5)`. Changing only the sentences would leave both languages in these blocks. I could write separate templates for each language, but they would triple the text and could drift apart in structure, which would spoil a comparison between corpora. Instead, `chinese_words` passes its request to `english_words` when the corpus is English, and `english_words` passes its request to `chinese_words` when it is Chinese. Only one of the two redirects for a given language, so they cannot call each other endlessly.

A redirected count needs converting, and I count two Chinese characters as one word. For an English corpus, `chinese_words(6)` becomes three words and `chinese_words(5)` also becomes three, because the halving rounds up; a request for at least one character therefore never yields an empty string. For a Chinese corpus, `english_words(2)` becomes four characters. This keeps labels short in either language without claiming that the byte counts match.

The link line also contains fixed English wording, "See" and "and", which a Chinese corpus should not keep. I select those two fragments by language inside the same expression. I do not split the expression into statements, because C++ does not fix the order in which the operands of `+` are evaluated, and several of these operands draw from the generator. Keeping the drawing calls in their present positions avoids imposing a new order on them. In a Chinese corpus the link target's path becomes two Chinese characters; it contains no space, so the link still parses as Markdown.

Take a piece inside a sentence where `below(2)` gives 0. Today it becomes two to nine Chinese characters, and a mixed corpus still gets exactly that. With `english`, the same position always becomes a space, if the sentence has already begun, followed by one to four words, and the sentence ends with an ASCII full stop. With `chinese`, every piece is a run of characters with no spaces, ending in the Chinese full stop. The comment on averages needs to follow: sixty pieces give about 75 words and 165 characters when mixed, but 150 words or 330 characters in one language.

On the command line, a call such as `make_corpus notes 100 1000000 english` has an `argc` of 5, so today it prints the usage text and returns 2. It will be accepted, while the same call without the last word takes the mixed path. An unknown value such as `englsh` must not quietly fall back to mixed, since the benchmark would then measure the wrong text. It gets its own message on `stderr` and the same status 2, before anything is written. The usage text changes to show the optional argument.

Since the single-language modes draw a different number of times, note sizes after the first will differ between languages even with the same counts. I accept that, because the sizes come from the same range, and giving sizes a generator of their own would change the mixed corpus.

Tests should first pin the default: with the same build and arguments, three arguments and an explicit `mixed` must produce identical files, and these must match the output from before the change. An English corpus should contain no Chinese characters or Chinese full stops. In a Chinese corpus, the only ASCII letters should be those in the link address, and its paragraphs should contain no spaces. A misspelt language should return 2 and leave the folder uncreated.

@@ -1,5 +1,7 @@
-// Writes a deterministic corpus of Markdown notes mixing English words and Chinese text, for
-// the benchmarks: make_corpus FOLDER FILE_COUNT TOTAL_BYTES
+// Writes a deterministic corpus of Markdown notes for the benchmarks:
+// make_corpus FOLDER FILE_COUNT TOTAL_BYTES [mixed|english|chinese]
+// The default, mixed, puts English words and Chinese text in every note. The other two keep to
+// one language, so that the cost of either can be measured alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,12 @@
     return characters;
 }
 
+enum class Language { Mixed, English, Chinese };
+
 class NoteWriter {
 public:
-    explicit NoteWriter(Random& random) : m_random(random), m_chinese(chinese_characters()) { }
+    NoteWriter(Random& random, Language language)
+        : m_random(random), m_chinese(chinese_characters()), m_language(language) { }
 
     // Adds whole blocks until the text reaches the target, so a note may overshoot by up to one
     // block; a target of 0 yields just the title line.
@@ -81,7 +86,9 @@
                 text += "- [ ] **" + english_words(2) + "** " + chinese_words(6) + "\n";
                 break;
             case 4:
-                text += "See [" + english_words(2) + "](https://example.com/" + english_words(1) + ") and `"
+                text += (m_language == Language::Chinese ? "参见 [" : "See [") + english_words(2)
+                    + "](https://example.com/" + english_words(1)
+                    + (m_language == Language::Chinese ? ") 和 `" : ") and `")
                     + english_words(1) + "` " + chinese_words(5) + "\n\n";
                 break;
             case 5:
@@ -97,8 +104,12 @@
     }
 
 private:
+    // The blocks in `note` ask for text in both languages. In a corpus of one language, the
+    // function for the other one passes its request on, counting two Chinese characters as a word.
     std::string english_words(std::size_t count)
     {
+        if (m_language == Language::Chinese)
+            return chinese_words(count * 2);
         std::string words;
         for (std::size_t i = 0; i < count; ++i) {
             if (i)
@@ -110,19 +121,32 @@
 
     std::string chinese_words(std::size_t count)
     {
+        if (m_language == Language::English)
+            return english_words((count + 1) / 2);
         std::string words;
         for (std::size_t i = 0; i < count; ++i)
             words += m_chinese[m_random.below(m_chinese.size())];
         return words;
     }
 
-    // Each piece is, with even odds, one to four English words or two to nine Chinese characters.
-    // Sixty pieces therefore average about 75 words and 165 characters.
+    // Whether to use `wanted` at a point where either language would do: an even draw in a mixed
+    // corpus, and settled without a draw in a corpus of one language.
+    bool choose(Language wanted)
+    {
+        if (m_language == Language::Mixed)
+            return m_random.below(2) != 0;
+        return m_language == wanted;
+    }
+
+    // In a mixed corpus each piece is, with even odds, one to four English words or two to nine
+    // Chinese characters, so sixty pieces average about 75 words and 165 characters. In a corpus
+    // of one language all pieces are of that kind, and sixty average about 150 words or 330
+    // characters.
     std::string mixed_sentence(std::size_t pieces)
     {
         std::string sentence;
         for (std::size_t i = 0; i < pieces; ++i) {
-            if (m_random.below(2)) {
+            if (choose(Language::English)) {
                 // An English piece puts a space before itself, so two of them never run together,
                 // while Chinese follows a word directly.
                 if (!sentence.empty())
@@ -132,22 +156,36 @@
                 sentence += chinese_words(2 + m_random.below(8));
             }
         }
-        return sentence + (m_random.below(2) ? "。" : ".");
+        return sentence + (choose(Language::Chinese) ? "。" : ".");
     }
 
     // Shared with `main`, which draws each note's size from the same sequence, so an extra draw
     // changes what is generated after it. The generator must outlive the writer.
     Random& m_random;
     std::vector<std::string> m_chinese;
+    Language m_language;
 };
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make_corpus FOLDER FILE_COUNT TOTAL_BYTES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make_corpus FOLDER FILE_COUNT TOTAL_BYTES [mixed|english|chinese]\n", stderr);
         return 2;
+    }
+    Language language = Language::Mixed;
+    if (argc == 5) {
+        // An unknown language is refused, since falling back would measure the wrong text.
+        std::string const name = argv[4];
+        if (name == "english") {
+            language = Language::English;
+        } else if (name == "chinese") {
+            language = Language::Chinese;
+        } else if (name != "mixed") {
+            std::fputs("make_corpus: the language must be mixed, english or chinese\n", stderr);
+            return 2;
+        }
     }
     std::filesystem::path const folder = argv[1];
     // Text that is not a number reads as 0: a count of 0 writes no files, a total of 0 leaves
@@ -157,7 +195,7 @@
     std::size_t const average = count ? total / count : 0;
 
     Random random(20240601);
-    NoteWriter writer(random);
+    NoteWriter writer(random, language);
     for (std::size_t i = 0; i < count; ++i) {
         // A hundred notes per folder, sizes spread from a quarter to nearly twice the average.
         std::filesystem::path const sub = folder / ("folder-" + std::to_string(i / 100));
